The preferences tests are meant to show that player settings survive the trip through their text file. After saving, however, they stop at comparing the written text and do not load that file again. A setting could be written in a form that loading ignores or misreads, and these checks would still pass.

Please have the tests load saved files back and compare all eleven settings. Cover untouched defaults, settings changed away from their defaults at each of the three resolutions, the file saved after an unknown key, and the file saved after settings read in mixed order. Reading back should log nothing.

The header comment says that these tests check that player settings survive the trip through their text file. At the places where a save succeeds, though, the trip ends halfway. `SavingTheDefaultsWritesElevenLinesAndCreatesTheFolders` saves untouched settings and compares `readIni()` with `DefaultFile`. The unknown-key test saves and then only looks for the word Gamma. The mixed-order test compares the saved text and ends there. None of these three loads the file that `save` has just written.

The text comparisons are valuable and stay as they are, because they pin the order of the lines and the six decimals of the volumes. What they cannot show is that `load` understands that exact text. If the expected text and `save` were changed together to a spelling that `load` does not accept, the comparison would still pass, and a player would lose a setting at the next start. That is the gap I want to close.

The obvious way is to load into a fresh `Preferences` and compare, but for the defaults that check is nearly empty. A fresh object already has `musicVolume` 0.75, `shadows` true and the language english. If `load` skipped the VolumeMusic line altogether, the field would still be 0.75 and the check would pass. The object that reads the file therefore has to start from values that differ from the ones saved.

I put this into one helper in the fixture, `expectReadsBack`, next to `writeIni` and `readIni`. It takes the saved settings, prepares a reader whose eleven fields all differ from them, calls `load` and compares field by field. The switches are inverted, the window position and `antialiasing` are one higher, the resolution is 2 when 0 was saved and 0 otherwise, and a volume below 0.5 starts at 1 while any other starts at 0. The language starts as german when english was saved, and as english otherwise.

With the defaults, the reader starts with `musicVolume` 0, `shadows` false, `windowX` 1 and the language german. After loading the text in `DefaultFile`, these fields must be 0.75, true, 0 and english. Under the present lines, the same test proves only that the eleven lines were written. With the helper, a line that `load` ignores leaves the reader's starting value in place, and the check for that field fails.

The defaults alone are not enough, because they say nothing about a negative coordinate or another language. I therefore want one more test with settings away from their defaults: volumes of 0.25 and 0.5, all four switches flipped, `antialiasing` 4, a window at 310 and -20, and german. It goes through resolutions 0, 1 and 2, saving and reading back each time. For `windowY` the reader starts at -19 and must end at -20, so a lost sign or an ignored line shows up at once. A trace names the resolution in any failure.

In that new test, `shadows` and `filters` are both false, while `fullscreen` and `intervalImmediate` are both true, so two keys swapped within a pair would go unnoticed there. The mixed-order test covers this: its saved text has EnableShadows true beside EnableFilters false, and Fullscreen false beside IntervalImmediate true. Reading that file back keeps each pair apart, which is a good reason to call the helper there too and not rely on the new test alone.

The unknown-key test gains something slightly different. Today it shows that Gamma is gone after the save, but a file cut short would also lack that word. Reading the file back shows that all the settings are there. The test has already logged the message about the unexpected parameter by then, so I call `clearLogged` first and expect an empty log afterwards. At the other places nothing has been logged before the read, so the same expectation needs no clearing.

I compare the volumes with `EXPECT_FLOAT_EQ`, because they pass through decimal text. The chosen values fit into six decimals, so rounding is not what these checks are about. The remaining fields are compared exactly. The helper deliberately does not save anything itself: each test keeps its own `ASSERT_TRUE` on `save`, and a failed save stops the test before anything is read. Inside the helper, `setLanguage` is asserted as well, since a refused starting language could make the language check empty again.

The helper relies only on public fields and on `language`, `setLanguage` and `load`, so nothing outside the tests has to change. I leave `recreateRequest` out of the comparison, because it is a request to the main loop that is never saved, and not one of the eleven settings. The header comment should also mention the reading back, since it describes how these tests work. The existing checks all stay in place, and the new ones come on top of them.

@@ -4,7 +4,8 @@
  * into a fresh Preferences and compare fields, logged text or the file saved again. Values out of
  * range are clamped and bad languages are refused while reading goes on, but an unknown key ends
  * the reading. Saving writes all eleven settings in a fixed order, whatever the loaded file looked
- * like.
+ * like, and files saved by several of the tests are loaded again to see that each setting comes
+ * back.
  */
 #include "core/Preferences.h"
 
@@ -27,6 +28,34 @@
     writeTempFile("config/Ostrel Studios/Tarn Vee/tarn.ini", contents);
   }
   std::string readIni() const { return readFileBytes(iniPath()); }
+  // Loads the file as it stands and compares all eleven settings with the saved ones. The reader
+  // starts with a different value in each field, so a line that load ignores fails its check.
+  void expectReadsBack(const Preferences& saved) {
+    Preferences reader;
+    reader.musicVolume = saved.musicVolume < 0.5f ? 1.0f : 0.0f;
+    reader.effectsVolume = saved.effectsVolume < 0.5f ? 1.0f : 0.0f;
+    reader.shadows = !saved.shadows;
+    reader.filters = !saved.filters;
+    reader.fullscreen = !saved.fullscreen;
+    reader.intervalImmediate = !saved.intervalImmediate;
+    reader.resolution = saved.resolution == 0 ? 2 : 0;
+    reader.windowX = saved.windowX + 1;
+    reader.windowY = saved.windowY + 1;
+    reader.antialiasing = saved.antialiasing + 1;
+    ASSERT_TRUE(reader.setLanguage(saved.language() == "english" ? "german" : "english"));
+    reader.load();
+    EXPECT_FLOAT_EQ(reader.musicVolume, saved.musicVolume);
+    EXPECT_FLOAT_EQ(reader.effectsVolume, saved.effectsVolume);
+    EXPECT_EQ(reader.shadows, saved.shadows);
+    EXPECT_EQ(reader.filters, saved.filters);
+    EXPECT_EQ(reader.fullscreen, saved.fullscreen);
+    EXPECT_EQ(reader.intervalImmediate, saved.intervalImmediate);
+    EXPECT_EQ(reader.resolution, saved.resolution);
+    EXPECT_EQ(reader.windowX, saved.windowX);
+    EXPECT_EQ(reader.windowY, saved.windowY);
+    EXPECT_EQ(reader.antialiasing, saved.antialiasing);
+    EXPECT_EQ(reader.language(), saved.language());
+  }
 };
 
 // The exact text saved from untouched settings. Volumes are written with six decimals, and the
@@ -59,6 +88,28 @@
   const Preferences preferences;
   ASSERT_TRUE(preferences.save());
   EXPECT_EQ(readIni(), DefaultFile);
+  expectReadsBack(preferences);
+  EXPECT_EQ(loggedText(), "");
+}
+
+TEST_F(PreferencesTest, ChangedSettingsReadBackAsTheyWereSaved) {
+  Preferences preferences;
+  preferences.musicVolume = 0.25f;
+  preferences.effectsVolume = 0.5f;
+  preferences.shadows = false;
+  preferences.filters = false;
+  preferences.fullscreen = true;
+  preferences.intervalImmediate = true;
+  preferences.windowX = 310;
+  preferences.windowY = -20;
+  preferences.antialiasing = 4;
+  ASSERT_TRUE(preferences.setLanguage("german"));
+  for (const int32_t resolution : {0, 1, 2}) {
+    SCOPED_TRACE("Resolution " + std::to_string(resolution));
+    preferences.resolution = resolution;
+    ASSERT_TRUE(preferences.save());
+    expectReadsBack(preferences);
+  }
   EXPECT_EQ(loggedText(), "");
 }
 
@@ -155,6 +206,10 @@
   // The next save drops the unknown key.
   ASSERT_TRUE(preferences.save());
   EXPECT_EQ(readIni().find("Gamma"), std::string::npos);
+  // What was saved is a whole file again, which loads to its end without a message.
+  clearLogged();
+  expectReadsBack(preferences);
+  EXPECT_EQ(loggedText(), "");
 }
 
 TEST_F(PreferencesTest, SavedSettingsReadBackInAnyOrderWithTheLastOneWinning) {
@@ -182,6 +237,9 @@
             "WindowPosY -20\n"
             "Antialiasing 4\n"
             "Language german\n");
+  // Here the two picture switches differ, and so do the other two, so mixed-up keys would show.
+  expectReadsBack(preferences);
+  EXPECT_EQ(loggedText(), "");
 }
 
 TEST_F(PreferencesTest, MissingOrMalformedValuesKeepTheField) {
